The background loop's test covers only a window minimised in the middle of a stage. It never minimises on the ready screen, before the player taps START, although its opening comment ties the pause panel to absences during a stage. There, the player should come back to the same ready level with sound running and no pause panel, and should be able to start it. The comment also promises that no frame is stepped while away, yet only drawing is checked. Please cover both, so that a stray pause or a world that keeps running unseen is caught.

The opening comment makes several promises about the loop while the window is out of sight: no frame is stepped or drawn, the loop waits on the device, sound is held, and the pause panel greets the player if the absence happened during a stage. The checks do not reach all of that. Two parts are missing: the stepping half of the first promise, and the condition attached to the last one.

I start with stepping. FakeDevice records rendersWhenHidden at the first call of WaitForEvents and rendersWhenBack at the third, and the test expects the two to be equal. That shows that OnRender does not run between those waits. It says nothing directly about the world's clock, so a loop that advanced the world with rendering switched off would still pass, although the game would be running behind the player's back.

The world already has the number I need. Time::frameCount belongs to the world's clocks, and the device holds a pointer to the world. I therefore read frameCount at the same two moments as the render count and compare the readings. I prefer it to Time::time, because scaled time also stands still while the game is paused. During a stage the pause would hide a world that is still being stepped, whereas a frame count does not depend on the time scale.

Suppose the window goes away when both the render count and frameCount are 41, and a faulty loop steps twice without drawing before the third wait. The render readings are 41 and 41, so the present check passes. The frame readings are 41 and 43, so the new expectation fails. With a loop that really waits, both pairs are equal and nothing changes.

The second gap is the condition "when it happened during a stage". The existing case minimises in the Start state, so it can only show that the panel appears. If the game opened the pause panel on every absence, that case would still pass. The player would then return to the ready screen and find a pause over a level that has not begun, with its sound held. A second case that minimises in the Ready state is the natural counterpart.

In the new case the script lets the level sit in Ready for 10 script calls and then sends the app to the background. Minimising on the very first call could catch the program before it has drawn anything, which is not what a player sees. Waiting 10 calls also stays well below the 30 that the existing case spends in its stage, so the same limit of 240 frames should leave plenty of room for the return and the start of the level.

The return needs some care. FakeDevice brings the window back inside its third wait, so the script notices it on its next call, when InBackground is false again. At that moment I record whether the level is still Ready and whether the mixer is held, and only then call StartLevel. Reading them after StartLevel would mix the effect of the return with the effect of the tap.

The pause panel gets a different treatment. A single look at the moment of return would miss a panel that opens a frame later, so the script keeps looking until the run ends and remembers any sighting. Find returns only active objects, so a panel that exists but is hidden does not count. For the same reason, reaching the Start state is remembered once seen, because the state may not change inside the StartLevel call itself.

I also want proof that the loop comes back to life, since a loop that never drew again could still leave the level Ready and the sound free. The script compares the current render count with rendersWhenBack on each later call. If rendersWhenBack is 12, a loop that stays stuck keeps giving 12 > 12, which is false, while the first frame drawn after the return makes it 13 > 12. The device and its world are certainly alive inside the script, so this needs no reading after the run.

The expectations about the ready screen rest on documented behaviour. Application says that going to the background holds every playing sound, and it keeps the game's pause as a separate state. With no pause in force, coming back should therefore release the mixer. The absence of the panel follows from the condition in the opening comment. The code that opens the panel probably tests the level state, and the new case pins that down without depending on how it does so.

Both cases need the same run: 240 frames, a step of 0.016, seed 1 and the same group for level_ab_test. I move those settings into one function that takes the temporary folder, so the cases cannot drift apart. Program keeps a reference to its CommandLine, so each test still stores the result in a named local that outlives the program. I leave the short makeDevice lambda in each test, because it captures that test's own device pointer and hiding it would obscure where the pointer is set.

As in the existing case, what the device recorded has to be copied before Finish, which deletes it. The new case repeats the checks on waits, renders, frames and held sound, because the loop must rest in the same way whatever state the level is in. No existing check is dropped or loosened, and the opening comment gains a sentence on the ready screen so that it describes both cases.

@@ -16,7 +16,8 @@
 
 // The program's loop while the window is out of sight: no frame is stepped or drawn, the loop
 // waits on the device instead of spinning, sound is held, and the player comes back to the pause
-// panel when it happened during a stage.
+// panel when it happened during a stage. Before the stage starts there is nothing to pause: the
+// player comes back to the level as it was, with its sound.
 
 namespace {
 
@@ -39,6 +40,8 @@
   int waits = 0;
   int rendersWhenHidden = -1;
   int rendersWhenBack = -1;
+  long frameWhenHidden = -1;
+  long frameWhenBack = -1;
   bool soundHeldWhileAway = true;
 
   void Attach(engine::World& w) override {
@@ -53,10 +56,14 @@
   }
   void WaitForEvents() override {
     engine::Application& app = world->Service<engine::Application>();
-    if (waits == 0) rendersWhenHidden = Renders();
+    if (waits == 0) {
+      rendersWhenHidden = Renders();
+      frameWhenHidden = world->time.frameCount;
+    }
     soundHeldWhileAway = soundHeldWhileAway && world->Service<engine::AudioSystem>().mixer.PausedAll();
     if (++waits < WAITS_AWAY) return;
     rendersWhenBack = Renders();
+    frameWhenBack = world->time.frameCount;
     app.SetInBackground(false);  // as the window's restore event does
   }
   void CaptureNextFrame(const std::string&) override {}
@@ -66,14 +73,20 @@
   int Renders() const { return world->Service<RenderCounter>().renders; }
 };
 
-TEST(BackgroundLoopTest, MinimisedDuringAStageNothingIsDrawnTheLoopWaitsAndThePauseIsThereOnReturn) {
-  const support::TempFolder data{"background-loop"};
+// A short run at a fixed step, the same each time, with its data in `folder`.
+app::CommandLine RunOptions(const support::TempFolder& folder) {
   app::CommandLine options;
   options.frames = 240;
   options.fixedDt = 0.016;
-  options.dataDir = data.String();
+  options.dataDir = folder.String();
   options.seed = 1;
   options.abOverrides = {{"level_ab_test", "0"}};
+  return options;
+}
+
+TEST(BackgroundLoopTest, MinimisedDuringAStageNothingIsDrawnTheLoopWaitsAndThePauseIsThereOnReturn) {
+  const support::TempFolder data{"background-loop"};
+  const app::CommandLine options = RunOptions(data);
   app::Program program(options);
   FakeDevice* device = nullptr;
   program.makeDevice = [&device](const platform::PlatformOptions&) {
@@ -109,6 +122,8 @@
   const int waits = device->waits;
   const int rendersWhenHidden = device->rendersWhenHidden;
   const int rendersWhenBack = device->rendersWhenBack;
+  const long frameWhenHidden = device->frameWhenHidden;
+  const long frameWhenBack = device->frameWhenBack;
   const bool soundHeldWhileAway = device->soundHeldWhileAway;
   EXPECT_EQ(program.Finish(), 0);
 
@@ -116,9 +131,73 @@
   EXPECT_EQ(waits, FakeDevice::WAITS_AWAY) << "the loop waits on the device while away, frame after frame";
   EXPECT_GT(rendersWhenHidden, 0);
   EXPECT_EQ(rendersWhenBack, rendersWhenHidden) << "nothing is drawn while away";
+  EXPECT_EQ(frameWhenBack, frameWhenHidden) << "and no frame is stepped unseen";
   EXPECT_TRUE(soundHeldWhileAway);
   EXPECT_TRUE(panelShownOnReturn) << "the player comes back to the pause panel";
   EXPECT_TRUE(soundHeldOnReturn) << "and the stage's sounds wait with it";
 }
 
+TEST(BackgroundLoopTest, MinimisedBeforeTheStageStartsThePlayerComesBackToTheReadyLevelWithoutAPause) {
+  const support::TempFolder data{"background-loop-ready"};
+  const app::CommandLine options = RunOptions(data);
+  app::Program program(options);
+  FakeDevice* device = nullptr;
+  program.makeDevice = [&device](const platform::PlatformOptions&) {
+    auto made = std::make_unique<FakeDevice>();
+    device = made.get();
+    return made;
+  };
+
+  int framesReady = 0;
+  bool minimised = false;
+  bool returned = false;
+  bool readyOnReturn = false;
+  bool soundHeldOnReturn = false;
+  bool pausePanelSeen = false;
+  bool started = false;
+  bool drawnAgain = false;
+  ASSERT_TRUE(program.Start());
+  device->script = [&](engine::World& world) {
+    LevelManager* manager = LevelManager::instance.Get();
+    if (!manager) return;
+    engine::Application& app = world.Service<engine::Application>();
+    const bool ready = manager->GetLevelState() == LevelManager::EState::Ready;
+    if (!minimised && ready && ++framesReady == 10) {
+      minimised = true;
+      app.SetInBackground(true);
+    }
+    if (!minimised || app.InBackground()) return;
+    if (!returned) {
+      returned = true;
+      readyOnReturn = ready;
+      soundHeldOnReturn = world.Service<engine::AudioSystem>().mixer.PausedAll();
+      manager->StartLevel();  // the player taps START only now
+    }
+    pausePanelSeen = pausePanelSeen || world.Find("PausePanel") != nullptr;
+    started = started || manager->GetLevelState() == LevelManager::EState::Start;
+    drawnAgain = device->Renders() > device->rendersWhenBack;
+  };
+  while (program.Step()) {
+  }
+  // What the device saw, read before the program's finish deletes it.
+  const int waits = device->waits;
+  const int rendersWhenHidden = device->rendersWhenHidden;
+  const int rendersWhenBack = device->rendersWhenBack;
+  const long frameWhenHidden = device->frameWhenHidden;
+  const long frameWhenBack = device->frameWhenBack;
+  const bool soundHeldWhileAway = device->soundHeldWhileAway;
+  EXPECT_EQ(program.Finish(), 0);
+
+  ASSERT_TRUE(returned) << "the level was never ready, or the window never came back";
+  EXPECT_EQ(waits, FakeDevice::WAITS_AWAY);
+  EXPECT_EQ(rendersWhenBack, rendersWhenHidden);
+  EXPECT_EQ(frameWhenBack, frameWhenHidden);
+  EXPECT_TRUE(soundHeldWhileAway);
+  EXPECT_TRUE(readyOnReturn) << "the level waits for the player as it was";
+  EXPECT_FALSE(soundHeldOnReturn) << "the sound goes on at once";
+  EXPECT_FALSE(pausePanelSeen) << "there is no stage to pause";
+  EXPECT_TRUE(started) << "the level starts as usual afterwards";
+  EXPECT_TRUE(drawnAgain) << "and the loop draws again";
+}
+
 }  // namespace
